The OpenGL peer stores three separate vertices for every map polygon, even where neighbouring polygons share a corner and a texture. It also stores polygons whose slot has no texture, and skips them again in every frame. The peer is meant to stand for the fastest plain way to draw the map, so this extra vertex and walk work makes the benchmark comparison less fair to it. The peer should keep a corner shared by polygons of the same texture once, and should hold only polygons it can draw. The frames it draws must not change.

The peer exists to be compared with the renderer, so what it does per frame is what the benchmark measures. At present its mesh is a literal unrolling of the map. AddNode visits each polygon of a node, builds a PeerVertex for each of the polygon's three corners and pushes it, whether or not the same corner has been stored before. Collect relies on this layout: polygon k always owns vertices 3k, 3k + 1 and 3k + 2, so the indices it emits never repeat a vertex number within a frame.

That layout defeats the purpose of an index buffer. An indexed draw lets the driver reuse a transformed vertex when its number comes up again, but here a number never comes up twice. Every drawn triangle therefore costs three runs of the vertex shader, even in a flat wall cut into many triangles. A program written to draw this map quickly would share those vertices, and the peer is supposed to represent such a program.

The second waste is smaller but has the same origin. A polygon whose slot has no texture still gets a plane, a zero entry in hasTexture and three vertices with zero texel coordinates. Collect then tests hasTexture for every polygon of every node it walks whose plane is further than BspPlaneBand from the camera, only to skip the ones the renderer would skip too. The answer is fixed once CreateGlPeer has built the mesh, so it belongs at load and not in the frame.

The central question is when two corners are really one vertex. A PeerVertex holds position, s, t and layer. The position comes from the MapVertex alone. The texel coordinates come from its u and v multiplied by the width and height of the texture, and the layer is the texture index. All six floats therefore follow from the MapVertex and the texture index, and that pair is the right key. The MapVertex alone would be wrong, because a corner on the border between two textures needs two layers and possibly two scalings.

I identify the MapVertex by its address rather than by its position in the map's vertex table. PrepareMapRender documents the case of a polygon naming a vertex outside that table, so a map built in memory may contain one, and subtracting pointers would then be meaningless. The address works in both cases. Comparing the six floats instead would also merge duplicate records in the table, but it would bring in questions about signed zeros and NaN for a gain I cannot establish from the code.

The lookup is an unordered_map from CornerKey to a vertex number, held in a VertexTable together with the vertex list. A linear search would be quadratic in the size of the map. The map lives only while CreateGlPeer runs, so no frame pays for it. Vertices are numbered in order of first use during the tree walk, which keeps the corners of nearby polygons close together in the buffer, much as the unrolled list does.

Since a polygon's corners no longer follow from its number, they have to be stored. I put them beside the plane in a PeerPolygon, because Collect reads the plane first and, if the polygon survives the back-face test, the corners straight after it. This one vector replaces polygonPlanes and hasTexture. The corners keep the order of the map polygon, so the triangle handed to OpenGL is the same one with the same last vertex. The flat layer is unaffected as well, because all three corners of a polygon carry its texture index.

Leaving out textureless polygons changes what a node's run means. AddNode now notes the size of the polygon vector, adds the node's polygons, and records how many were kept, instead of copying node.polygonCount. The node itself is pushed after its own polygons but before its children, so the numbering stays pre-order and the root is still node 0. A node that loses all its polygons keeps its plane and children with an empty run, because its plane still decides the order of the two subtrees.

Take a node with two triangles, A B C and A C D, both with texture 5. Today the peer stores six vertices, at 24 bytes each that is 144 bytes, and when both face the camera Collect emits 0 1 2 3 4 5. With shared corners there are four vertices in 96 bytes, and the indices are 0 1 2 0 2 3. If the second triangle has texture 6 instead, A and C need their own copies on the other layer, so there are still six vertices and the indices are 0 1 2 3 4 5 as before.

As a second example, take a node with three polygons that share no corners, where the middle one names a slot without a texture. Today the node records a count of 3, hasTexture reads 1, 0, 1, and nine vertices are uploaded, three of which no frame can use. With the new mesh the count is 2 and six vertices are uploaded. The frame's triangles are the first and the third polygon in both cases, in the same order.

The buffer sizes need care, because the vertex count has so far doubled as the index count. CreateGlPeer reserves indices to vertices.size(), which is right only while every corner has its own vertex. In the first example that would reserve four entries for a frame of six indices, and UploadGeometry sizes the index buffer from the capacity of that vector. The later growth of the vector would not grow the OpenGL buffer, so glBufferSubData would fail. Both places therefore have to use three times the number of polygons, which is a true bound because Collect adds a node's run at most once per visit and the walk reaches each node at most once.

Deriving the OpenGL buffer size from the polygon count directly, instead of from capacity(), also removes a hidden link between the two functions. For a map with no root, or one where no polygon has a texture, both sizes are zero. The vertex buffer is then empty too, and the frame asks for zero indices, which is the path an empty map already takes. UploadTextures still receives the plain vertex vector. It probably divides s and t by the layer's size once per element, which stays correct because a shared vertex is one element, but I want to confirm that.

Nothing outside should notice the difference, apart from timing. The benchmark creates the peer, draws frames, and reads its pixels and the renderer's name, and none of those signatures change. The positions and texel coordinates are formed by the same expressions, including the round trip through float and double, so each drawn triangle has the same corners as before. I do not claim a particular speed-up, because that depends on how the driver batches indexed vertices and on how much the map shares its corners.

A test should pin the pixels first: for a map with shared corners, a border between two textures and a slot without a texture, the frame must equal the one from the unrolled mesh. The border case matters most, since a key without the texture index would still pass on a map with one texture. It should also include a view where most polygons face the camera, because that is where an index buffer sized from the vertex count would fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/projection.h"
@@ -56,11 +58,36 @@
 struct PeerNode {
     Plane plane;
     int32_t front = -1, back = -1; // indices into GlPeer::nodes, -1 for none
-    int32_t firstPolygon = 0, polygonCount = 0;
+    int32_t firstPolygon = 0, polygonCount = 0; // a run of GlPeer::polygons
+};
+
+struct PeerPolygon {
+    Plane plane;
+    uint32_t corners[3]; // vertex numbers, in the map polygon's order
 };
 
 struct PeerVertex {
     float x, y, z, s, t, layer;
+};
+
+// What makes two polygon corners one vertex: every field of a PeerVertex follows from the
+// map's vertex and the texture index.
+struct CornerKey {
+    const MapVertex* vertex;
+    int32_t textureIndex;
+    bool operator==(const CornerKey&) const = default;
+};
+
+struct CornerKeyHash {
+    size_t operator()(const CornerKey& key) const {
+        return std::hash<const MapVertex*>()(key.vertex) * 31 + size_t(key.textureIndex);
+    }
+};
+
+// The vertices while the mesh is built, and the number each corner was given.
+struct VertexTable {
+    std::vector<PeerVertex> vertices;
+    std::unordered_map<CornerKey, uint32_t, CornerKeyHash> numbers;
 };
 
 } // namespace
@@ -68,10 +95,9 @@
 struct GlPeer {
     OSMesaContext context = nullptr;
     std::vector<uint32_t> pixels;
-    std::vector<PeerNode> nodes;      // pre-order, the root first
-    std::vector<Plane> polygonPlanes; // by polygon number, in walk order within each node
-    std::vector<uint8_t> hasTexture;  // the renderer skips a polygon whose slot has none
-    std::vector<uint32_t> indices;    // this frame's triangles, 3 vertex numbers each
+    std::vector<PeerNode> nodes;       // pre-order, the root first
+    std::vector<PeerPolygon> polygons; // the textured ones, in walk order within each node
+    std::vector<uint32_t> indices;     // this frame's triangles, 3 vertex numbers each
     const Matrix4* mapMatrix = nullptr;
     GLuint program = 0, vertexArray = 0, vertexBuffer = 0, indexBuffer = 0, texture = 0;
     GLint viewUniform = -1;
@@ -94,35 +120,47 @@
 
 namespace {
 
-int32_t AddNode(GlPeer& peer, const MapNode& node, const Map& map,
-                std::vector<PeerVertex>& vertices) {
+// The number of the vertex for this corner, made when the corner is first met.
+uint32_t AddVertex(VertexTable& table, const MapVertex& v, int32_t textureIndex,
+                   const Texture& texture) {
+    const auto [entry, isNew] = table.numbers.try_emplace(CornerKey{&v, textureIndex},
+                                                          uint32_t(table.vertices.size()));
+    if (isNew) {
+        PeerVertex out{v.x, v.y, v.z, 0.0f, 0.0f, float(textureIndex)};
+        // The texel coordinates exactly as the renderer forms them; the layer's size
+        // is a power of two, so the division is exact.
+        out.s = float(double(float(texture.width)) * v.u);
+        out.t = float(double(float(texture.height)) * v.v);
+        table.vertices.push_back(out);
+    }
+    return entry->second;
+}
+
+// Leaves out a polygon whose slot has no texture, which the renderer skips.
+void AddPolygon(GlPeer& peer, const MapPolygon& polygon, const Map& map, VertexTable& table) {
+    const int32_t textureIndex = polygon.textureIndex;
+    if (textureIndex < 0 || textureIndex >= map.textureCount) return;
+    const Texture* texture = map.textureSlots[textureIndex].texture.get();
+    if (!texture) return;
+    PeerPolygon out{polygon.plane, {}};
+    for (int corner = 0; corner < 3; ++corner)
+        out.corners[corner] = AddVertex(table, *polygon.vertices[corner], textureIndex, *texture);
+    peer.polygons.push_back(out);
+}
+
+int32_t AddNode(GlPeer& peer, const MapNode& node, const Map& map, VertexTable& table) {
     const auto index = int32_t(peer.nodes.size());
-    peer.nodes.push_back(
-        {node.plane, -1, -1, int32_t(peer.polygonPlanes.size()), node.polygonCount});
-    for (int32_t i = 0; i < node.polygonCount; ++i) {
-        const MapPolygon& polygon = node.polygons[i];
-        const bool inRange = polygon.textureIndex >= 0 && polygon.textureIndex < map.textureCount;
-        const Texture* texture =
-            inRange ? map.textureSlots[polygon.textureIndex].texture.get() : nullptr;
-        peer.polygonPlanes.push_back(polygon.plane);
-        peer.hasTexture.push_back(texture != nullptr);
-        for (const MapVertex* v : polygon.vertices) {
-            PeerVertex out{v->x, v->y, v->z, 0.0f, 0.0f, float(polygon.textureIndex)};
-            if (texture) {
-                // The texel coordinates exactly as the renderer forms them; the layer's size
-                // is a power of two, so the division is exact.
-                out.s = float(double(float(texture->width)) * v->u);
-                out.t = float(double(float(texture->height)) * v->v);
-            }
-            vertices.push_back(out);
-        }
-    }
+    const auto firstPolygon = int32_t(peer.polygons.size());
+    for (int32_t i = 0; i < node.polygonCount; ++i)
+        AddPolygon(peer, node.polygons[i], map, table);
+    const int32_t kept = int32_t(peer.polygons.size()) - firstPolygon;
+    peer.nodes.push_back({node.plane, -1, -1, firstPolygon, kept});
     if (node.flags & NodeHasFront) {
-        const int32_t front = AddNode(peer, *node.front, map, vertices);
+        const int32_t front = AddNode(peer, *node.front, map, table);
         peer.nodes[size_t(index)].front = front;
     }
     if (node.flags & NodeHasBack) {
-        const int32_t back = AddNode(peer, *node.back, map, vertices);
+        const int32_t back = AddNode(peer, *node.back, map, table);
         peer.nodes[size_t(index)].back = back;
     }
     return index;
@@ -229,7 +267,8 @@
         glEnableVertexAttribArray(a);
     glGenBuffers(1, &peer.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, peer.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(peer.indices.capacity() * sizeof(uint32_t)),
+    // Room for every polygon: a frame draws each at most once.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(3 * peer.polygons.size() * sizeof(uint32_t)),
                  nullptr, GL_STREAM_DRAW);
 }
 
@@ -242,10 +281,10 @@
     const PeerNode& node = peer.nodes[size_t(index)];
     const auto polygons = [&] {
         for (int32_t k = node.firstPolygon; k < node.firstPolygon + node.polygonCount; ++k) {
-            if (!peer.hasTexture[size_t(k)]) continue;
-            if (Distance(peer.polygonPlanes[size_t(k)], camera) > BackFaceThreshold) continue;
-            for (uint32_t corner = 0; corner < 3; ++corner)
-                peer.indices.push_back(3 * uint32_t(k) + corner);
+            const PeerPolygon& polygon = peer.polygons[size_t(k)];
+            if (Distance(polygon.plane, camera) > BackFaceThreshold) continue;
+            for (const uint32_t corner : polygon.corners)
+                peer.indices.push_back(corner);
         }
     };
     const double dist = Distance(node.plane, camera);
@@ -300,16 +339,16 @@
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     peer->renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-    std::vector<PeerVertex> vertices;
-    if (map.root) AddNode(*peer, *map.root, map, vertices);
-    peer->indices.reserve(vertices.size());
+    VertexTable table;
+    if (map.root) AddNode(*peer, *map.root, map, table);
+    peer->indices.reserve(3 * peer->polygons.size());
     peer->mapMatrix = &map.matrix;
     if (!BuildProgram(*peer)) {
         reason = "the peer's shaders did not compile or link";
         return nullptr;
     }
-    if (!UploadTextures(map, vertices, *peer, reason)) return nullptr;
-    UploadGeometry(*peer, vertices);
+    if (!UploadTextures(map, table.vertices, *peer, reason)) return nullptr;
+    UploadGeometry(*peer, table.vertices);
 
     glViewport(0, 0, ViewWidth, ViewHeight);
     glDisable(GL_DEPTH_TEST);
